The format test checks only the first FAT link of a pre-allocated file, so a chain that breaks off or loops further on still passes. Check that this file's chain holds as many clusters as its 64 MiB size needs and ends properly.

The sector-by-sector test reads one FAT entry for the pre-allocated file, the one at `file_cluster`, and expects it to hold `file_cluster + 1`. That shows where the chain starts and that its first step is right, but nothing about the rest. The layout exists to have the whole file's space reserved in advance, so a chain shorter than the file's size is a real formatting fault, and this check lets it through.

I want to follow the chain to its end and look at two things: how many clusters it holds and which value stops it. A small fixture helper suits this, because it can read the first FAT in one go instead of opening the image once per link. It takes the entries straight from the card image. `getClusterChain` on the volume could count the chain as well, but then the program's own FAT code would be judging what the format wrote. I leave the existing first-link check in place and do not require the later clusters to be consecutive, since the size only dictates their number.

The 4 MiB boundary check uses 256 clusters, so a cluster is 16 KiB and a 64 MiB file needs 4096 of them. Suppose the second cluster already carried an end mark. The present check passes, because the first link is still `file_cluster + 1`; the new count gives 2 and fails against 4096. If the second cluster's entry were 0 instead, the walk would stop on 0, which is below `FAT_ENT_EOC`, so the end check fails too.

A looping chain must not hang the test. The walk therefore also stops once it has counted as many clusters as the FAT has entries, 1048576 here, and returns an ordinary cluster number, which fails the end check. Entries are masked with `FAT_ENT_MASK`, because the top four bits of a FAT32 entry are not part of the link.

@@ -72,6 +72,19 @@
     if (out != nullptr) *out = text;
     vol_.reset();
     return r;
+  }
+  // Follows the chain of `first` through the first FAT of a raw-formatted card and counts its
+  // clusters into *length; returns the value that stopped the walk, an end mark for a whole chain.
+  uint32_t followChain(uint32_t first, uint32_t* length) {
+    // The partition starts at sector 8192 and its 8192 reserved sectors precede the FAT.
+    std::vector<uint8_t> bytes = peekImage((8192ull + 8192) * 512, 8192 * 512);
+    std::vector<uint32_t> fat(bytes.size() / 4);
+    memcpy(fat.data(), bytes.data(), fat.size() * 4);
+    uint32_t cluster = first;
+    // The count is bounded as well, so a chain that loops stops on a cluster number.
+    for (*length = 0; cluster >= 2 && cluster < fat.size() && *length < fat.size(); ++*length)
+      cluster = fat[cluster] & plix::FAT_ENT_MASK;
+    return cluster;
   }
   int open(int op, unsigned flags, std::string* out = nullptr) {
     vol_.reset();
@@ -223,6 +236,11 @@
   std::vector<uint8_t> link = peekImage(part + 8192 * 512 + file_cluster * 4ull, 4);
   // The first cluster links to the one right after it.
   EXPECT_EQ(u32(link, 0), file_cluster + 1);
+  // The whole chain is there: 64 MiB in clusters of 16 KiB, closed by an end mark.
+  uint32_t chain_length = 0;
+  uint32_t chain_end = followChain(file_cluster, &chain_length);
+  EXPECT_EQ(chain_length, (64u << 20) / 16384);
+  EXPECT_GE(chain_end, plix::FAT_ENT_EOC);
 }
 
 // The boot sector carries the layout mark: a format cut at any write
